The random clip generator and the project round trip do avoidable work on every pass. A random text grows piece by piece, the text overlay is built and then copied into its clip, and the whole document text is duplicated just to be parsed. These tests run over thousands of clips, so that copying should go. The same seed must still give exactly the same clips, and no existing check may be weakened. Because the generator itself changes, a test should also confirm that its texts are intact and still use the full range of characters.

The round-trip tests spend their time in two places. One is the code they exist to exercise, which writes, parses and compares clips. The other is the scaffolding around it, which draws random clips and hands documents over. The first part has to stay as it is, because making it cheaper would mean testing less. The second part contains copies that serve no check, and those are what I want to remove.

The generator's text() is its busiest string code. It runs several times per clip, because id, path, name and several nested fields all draw from it. It starts with an empty std::string and appends one alphabet entry at a time, between 1 and 12 of them. The alphabet is a function-local static array of std::string, so it is initialised at run time on the first call, and each later call has to check that this has happened. Neither the run-time initialisation nor the repeated growth is needed for what is a fixed table of short literals.

The growth matters only for longer texts. Take the worst case, twelve times the film clapper character, which is 4 bytes in UTF-8, so 48 bytes in all. Under the present lines the string begins in its inline storage, outgrows it, moves to the heap and probably has to grow there once more before it holds all 48 bytes. If the pieces are gathered in a stack buffer first, the string is constructed once from a known range, with a single allocation. A short text such as a, a quote and é is 4 bytes, fits inline in the common standard libraries and comes out identical either way.

The obvious alternative is to call reserve on the result with the maximum size. I reject it because most texts are short. The 16 entries add up to 22 bytes, so an average text of six or seven pieces is around 9 bytes long. Reserving 48 bytes up front would force a heap allocation for texts that need none today, which makes the common case worse in order to help the rare one. The stack buffer costs nothing for the short texts and avoids regrowth for the long ones.

A fixed buffer brings a risk that the growing string did not have: if somebody adds a longer piece, a hard-coded size would overflow. So the buffer size must follow from the table. I compute it at compile time as the maximum number of pieces times the size of the longest piece, which gives 12 times 4, or 48, for the present entries. The table's length is deduced as well, and the index range is derived from it. The present comment warns that the 16 entries and the range 0 to 15 must change together, and that warning is no longer needed.

The most important constraint is that the seed keeps its meaning. The header comment says that the order of the draws decides every value, so a failure can be repeated. I therefore keep the same distributions in the same order: first a length from 1 to 12, then one index from 0 to 15 per piece, both still drawn as int. I also keep constructing the distribution for each draw, as the present loop does. Such an object is tiny, so keeping one across draws would gain next to nothing, and the standard allows a distribution to carry state between calls.

The second avoidable copy is in the text overlay. The generator fills a local TextSpec called t and then assigns it to c.text, which copies the whole record. TextSpec holds five strings, namely content, font, colorHex, strokeColorHex and align, so each of them is drawn once and then copied. Calling emplace on the optional and binding t to the record inside it lets the same assignments fill the final object directly. The draws keep their order, and the record ends up with the same values.

Moving t into c.text at the end would also avoid copying the string contents. I prefer emplace because it leaves no second object at all, and the closing assignment simply disappears. The optional is empty at that point because the clip is freshly made, so there is no earlier value that a forgotten field could inherit. Every field is still assigned on a default-constructed TextSpec, as today.

The third copy is the largest single one. The project test keeps the document text in a const string and passes it to JsonTree::parse, which takes its std::string by value. The whole document is therefore duplicated for every project, and the last project holds 95 clips. The text is last needed by the comparison with encodeJsonDocument, which comes before the parse. Once the string is no longer const, it can be moved into the parser. Nothing after that point reads it: the failure message uses parsed.error.message, and the last check uses the parsed tree and the project.

In the same loop the number of clips is known before the first one is drawn, so the list can reserve its space. For project 19 that means one block of 95 entries instead of several regrowths, and for project 0 it reserves nothing and the loop does not run. This saves little, because the list holds one shared pointer per clip, but it is free and states the intended size. The clips themselves already arrive as temporaries, so there is nothing to gain at the push_back call.

There are bigger savings that I deliberately leave alone. Using fewer clips, or letting the projects share clips they have already drawn, would cut far more work, but it would also shrink the variety that makes these tests worth having. The same goes for sending single clips straight through the streaming writer: the first test promises to go through toJson and fromJson, and building that DOM is part of what it verifies. I expect most of the run time to remain there, so the gain is real but modest.

The rewrite of text() needs a check of its own, because the round trip cannot catch every mistake in it. If the generator lost a piece, or never chose one of them, the shorter or plainer texts would still come back equal and both tests would pass while covering less. So the table moves out of the function, where a test can read it as well. A small helper then counts the whole pieces in a text and returns 0 when some part of it matches no piece. No entry is the beginning of another, so matching from the front is unambiguous.

The new test draws 2000 clips and looks at their ids. Each id must split into at least one whole piece, which rules out empty texts and characters cut in half. The longest id must have exactly 12 pieces, which shows that the upper limit is reached and not passed. Every entry of the table must also turn up somewhere in the collected ids. I cannot compare against literal expected texts, because the standard leaves the distributions' algorithms open. With 2000 texts, though, the chance that a length or a piece never appears is negligible for any sensible implementation.

The file's header comment has to follow. It describes two tests, one for single clips and the other for projects, and that is no longer the full picture once the generator has its own check. I reword it so that it mentions this check too, and keep the statements about the fixed seeds and the order of the draws, since both still hold. The existing assertions, seeds and loop counts stay the same, so what the round-trip tests verify does not change.

@@ -1,12 +1,17 @@
 /*
  * Sends randomly filled clips through JSON and back and expects them to come out equal. One test
- * takes single clips through their own toJson and fromJson; the other puts growing lists of clips
- * into projects, goes through the document text and also compares two ways of writing it. Both
- * draw their clips from a generator with a fixed seed, so a failure can be repeated. The order of
- * the draws decides every value.
+ * takes single clips through their own toJson and fromJson; another puts growing lists of clips
+ * into projects, goes through the document text and also compares two ways of writing it. A third
+ * checks the texts of the generator itself. All draw their clips from that generator with a fixed
+ * seed, so a failure can be repeated. The order of the draws decides every value.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,20 @@
 
 namespace orvella {
 namespace {
+
+// What random texts are put together from. No piece is the beginning of another, so a text splits
+// into its pieces in only one way.
+constexpr auto kTextPieces = std::to_array<std::string_view>(
+    {"a", "Z", "0", " ", "\"", "\\", "/", ":", "\n", "\t", "é", "字", "🎬", "'", "%", "\x01"});
+
+constexpr int kMaxTextPieces = 12;
+
+// Room for the longest possible text; follows the table when a longer piece is added.
+constexpr std::size_t kMaxTextBytes =
+    kMaxTextPieces * std::max_element(kTextPieces.begin(), kTextPieces.end(),
+                                      [](std::string_view a, std::string_view b) {
+                                          return a.size() < b.size();
+                                      })->size();
 
 // Builds clips with every field set to an arbitrary value, so that a member
 // forgotten in toJson or fromJson shows up as an inequality.
@@ -71,7 +90,8 @@
         c.animation = {pick<ClipAnimationType>(8), real(), real()};
         c.audio = {real(), real(), flip(), pick<VoiceEffect>(5)};
         if (flip()) {
-            TextSpec t;
+            // Filled in place, so its strings are not copied into the clip afterwards.
+            TextSpec& t = c.text.emplace();
             t.content = text();
             t.font = text();
             t.size = real();
@@ -86,7 +106,6 @@
             t.animIn = pick<TextAnimationType>(5);
             t.animOut = pick<TextAnimationType>(5);
             t.fadeOutSeconds = real();
-            c.text = t;
         }
         return c;
     }
@@ -122,21 +141,56 @@
     // Non-empty texts with quotes, backslashes, control characters and
     // multi-byte characters; empty texts read back as absent by design.
     std::string text() {
-        // The 16 entries match the index range 0 to 15 below; both must change together, or the
-        // index runs past the array or misses entries. Whole entries are appended, so a multi-byte
-        // character is never cut.
-        static const std::string alphabet[] = {"a",  "Z",  "0", " ",  "\"", "\\", "/", ":",
-                                               "\n", "\t", "é", "字", "🎬",  "'",  "%", "\x01"};
-        std::string result;
-        const int length = std::uniform_int_distribution<int>(1, 12)(rng_);
+        constexpr int lastPiece = static_cast<int>(kTextPieces.size()) - 1;
+        // The pieces are gathered on the stack, so the string is made once, at its final size.
+        // Reserving the maximum instead would put even the short texts on the heap.
+        std::array<char, kMaxTextBytes> buffer;
+        char* end = buffer.data();
+        const int length = std::uniform_int_distribution<int>(1, kMaxTextPieces)(rng_);
         for (int i = 0; i < length; ++i) {
-            result += alphabet[std::uniform_int_distribution<int>(0, 15)(rng_)];
-        }
-        return result;
+            const int index = std::uniform_int_distribution<int>(0, lastPiece)(rng_);
+            // Whole pieces are copied, so a multi-byte character is never cut.
+            const std::string_view piece = kTextPieces[static_cast<std::size_t>(index)];
+            end = std::copy(piece.begin(), piece.end(), end);
+        }
+        return std::string(buffer.data(), end);
     }
 
     std::mt19937 rng_;
 };
+
+// The number of pieces in a text, or 0 when some part of it is not a whole piece.
+int countPieces(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        const auto piece =
+            std::find_if(kTextPieces.begin(), kTextPieces.end(),
+                         [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (piece == kTextPieces.end())
+            return 0;
+        text.remove_prefix(piece->size());
+        ++count;
+    }
+    return count;
+}
+
+// Texts that lost pieces would still survive the round trip, so the other tests cannot notice.
+TEST(ClipRoundTripTest, RandomTextsAreWholePiecesAndUseThemAll) {
+    RandomClips random(11);
+    std::string ids;
+    int longest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string id = random.next().id;
+        const int count = countPieces(id);
+        ASSERT_GE(count, 1) << "clip " << i;
+        longest = std::max(longest, count);
+        ids += id;
+    }
+    EXPECT_EQ(longest, kMaxTextPieces);
+    for (const std::string_view piece : kTextPieces) {
+        EXPECT_NE(ids.find(piece), std::string::npos) << "missing piece: " << piece;
+    }
+}
 
 TEST(ClipRoundTripTest, RandomClipsSurviveWritingAndReading) {
     RandomClips random(20261215);
@@ -162,13 +216,16 @@
         if (i % 3 == 0)
             project.timelineDurationSeconds = 30.5;
         // Project 0 has no clips and project 19 has 95, so the empty list is covered too.
-        for (int k = 0; k < i * 5; ++k) {
+        const int clipCount = i * 5;
+        project.clips.reserve(static_cast<std::size_t>(clipCount));
+        for (int k = 0; k < clipCount; ++k) {
             project.clips.push_back(random.next());
         }
         // The streamed text and the DOM's own text are the same document.
-        const std::string text = toDocumentText(project);
+        std::string text = toDocumentText(project);
         EXPECT_EQ(text, encodeJsonDocument(project.toJson()));
-        const auto parsed = JsonTree::parse(text);
+        // The tree keeps the text, so it is handed over rather than copied.
+        const auto parsed = JsonTree::parse(std::move(text));
         // Stops the test here on a parse error, so the root is read only from a tree that parsed.
         ASSERT_TRUE(parsed.ok()) << parsed.error.message;
         EXPECT_EQ(ManualEditProject::fromJson(parsed.tree.root()), project);
